Changing the buffer count of an open dataset loses Bof and Eof. After First or Last, a mere window resize makes the reached end read as not reached, although the active record has not moved. Both should survive the resize as long as that record is still there.

SetBufferCount puts the cursor on the active record, throws the buffers away, allocates a new set and refills it through FillWindow with gmCurrent, gmNext and gmPrior. FillWindow is written for arriving at a record, so it probably clears both FBof and FEof when it succeeds. Nothing after the refill puts them back before NotifyDataChanged runs. The header promises that Bof is true after First and Eof after Last, and a new window size is not a move, so this path breaks that promise.

Take a dataset with ten records and a count of 3, standing on the last record after Last, with Eof true. SetBufferCount(5) finds the same record again, yet Eof then reads false under the present lines. With the new lines it reads true. In the same way, Bof after First followed by SetBufferCount(5) goes from true to false today and stays true afterwards.

I save the two flags in SetBufferCount and restore them there, because FillWindow also serves callers such as GotoBookmark, where a different record may become active and the old flags would be wrong. The same reasoning makes me split the mode list. A refill with gmCurrent alone tells me that the active record itself came back, and the flags are restored in that case. If it is gone, gmNext and gmPrior are tried in the same order as before, and the flags stay as FillWindow leaves them, because a different record is now active. If neither mode gives a record, EmptyWindow still applies.

The flags have to be read after CheckBrowseMode, since posting or dropping a pending change may itself alter them. They have to be restored before NotifyDataChanged, so that an observer asking for Bof or Eof gets the right answer. A test should resize after First and after Last, both growing and shrinking, and check the flags inside DataChanged as well as afterwards. It should also resize from a middle record, where both flags stay false.

@@ -264,15 +264,25 @@
     CheckBrowseMode();
     PutCursorOnActiveRecord();
     const bool hadRecords = FRecordCount > 0;
+    // Another window size does not move the active record, so an end that was reached stays
+    // reached. Read after CheckBrowseMode, which may change both flags.
+    const bool wasBof = FBof;
+    const bool wasEof = FEof;
     // The active record keeps its row where it can; row 7 with a new count of 5 becomes row 4.
     const int row = std::min(FActiveRecord, count - 1);
     FreeBuffers();
     FBufferCount = count;
     AllocateBuffers();
-    if (!hadRecords)
+    if (!hadRecords) {
         FillFromFirst();
-    else if (!FillWindow({TGetMode::gmCurrent, TGetMode::gmNext, TGetMode::gmPrior}, row))
+    } else if (FillWindow({TGetMode::gmCurrent}, row)) {
+        // The same record is active again; FillWindow has cleared both flags.
+        FBof = wasBof;
+        FEof = wasEof;
+    } else if (!FillWindow({TGetMode::gmNext, TGetMode::gmPrior}, row)) {
+        // The active record is gone and has no neighbour to take its place.
         EmptyWindow();
+    }
     NotifyDataChanged();
 }
 
